When a shipped template setting differs from the design, the failure gives the template only as an index and an unexpected text or trend colour only as "other". Failures should name the template as the window does, failing if it has no name there, and show the colour's channels.

The settings comparison finds a deviation reliably, but its message leaves work to the reader. The loop ends each message with "of template " and the index i, so the reader has to decode 0, 1 or 2 through the comment above it. colourName returns "black" or "white" for the two colours of the design and "other" for everything else, which discards the one fact needed to see what went wrong.

For the template, I take the name from the window description. findControl returns the ControlDescription of a control, and its name member holds texts such as "ballTemplate". A second array of names in the test would be one more list to keep in the same order as controls, so I prefer the name that already exists. For the colour, I keep the two names, because the designed values are written with them, and change only the last return so that it spells out the red, green and blue channels.

Suppose the ball's zoom were 500 instead of 400. The message today ends in "zoom of template 2"; with the new lines it ends in "zoom of ballTemplate". Suppose a colour setting were Rgb{255, 0, 0} where black is designed. The comparison today shows "other" against "black"; it will show "rgb(255, 0, 0)" against "black". Both cases fail before and after, since the channel text can never equal "black" or "white", and black and white themselves read as they do now.

findControl returns a null pointer for a control that the window does not describe, so the pointer has to be checked before its name is used. I make that an ASSERT_NE, which also pins down that each template compared here is among the window's controls. That holds for the paddle, block and ball templates today. The channels are 8-bit integers, which std::to_string takes as int and prints as numbers, not characters. The comments on colourName and on the message describe the old texts, so they have to change too.

@@ -25,15 +25,16 @@
     return on ? "on" : "off";
 }
 
-// Names just the two colours the design uses. A third one reads as "other", which matches no
-// expected value and so fails the comparison.
+// Names just the two colours the design uses. A third one reads as its channels, which match no
+// expected value and so fail the comparison with a message that tells the colour found.
 std::string colourName(Rgb colour)
 {
     if (colour == Rgb{0, 0, 0})
         return "black";
     if (colour == Rgb{255, 255, 255})
         return "white";
-    return "other";
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
 }
 
 std::string resource(std::string_view path)
@@ -100,11 +101,14 @@
     ASSERT_EQ(WindowDescription::templates.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const TemplateRow& row = WindowDescription::templateRow(controls[i]);
+        // The window's own name for the template tells the reader of a failure which one differs.
+        const WindowDescription::ControlDescription* description = WindowDescription::findControl(controls[i]);
+        ASSERT_NE(description, nullptr) << "template " << i << " is not among the window's controls";
         // EXPECT lets the loop go on after a mismatch, so one run lists all the settings that
-        // differ. The message gives the setting's name and the template's index: 0 paddle, 1
-        // block, 2 ball.
+        // differ. The message gives the setting's name and the template's, as in "zoom of
+        // ballTemplate".
         for (const Setting& setting : settings)
-            EXPECT_EQ(setting.read(row), setting.designed[i]) << setting.name << " of template " << i;
+            EXPECT_EQ(setting.read(row), setting.designed[i]) << setting.name << " of " << description->name;
     }
 }
 
